The message filter tests do not clean up after themselves. The helper that should give each test a known start puts back only the mask and the paging mode, so a log destination, a page length or the batch flag set by one test carries over into the next. Some tests also finish with the mask at 0 or 0xFFF, which hides messages from whatever runs later in the same process. We want a known start to cover the log, the page length and batch mode too, and we want tests that finish with changed settings to put them back. Otherwise results depend on test order.

The helper `reset` gives a test a known starting point, but today it makes only three calls: `MSG_set_mask` in mode 20, `MSG_set_mask` in mode 10 and `MSG_set_paging(1)`. The message code keeps more than that between calls. `MSG_options` also sets the log destination and the page length, and the batch flag lives in the settings table. Nothing in `reset` touches these three, so a test that calls it can still start with a log path, a page length or a batch mode that an earlier test chose.

The second half of the problem is how some tests end. The test of the mask modes finishes with `MSG_set_mask(0, 0)` and a check that the mask is 0. The test of the unopenable log leaves `+fi=/proc/no/such/log` in force. The test of valueless words ends after a list whose last word is `nopage`, so the paging mode stays wherever that word put it. The batch test switches the batch flag off but leaves the mask at 0xFFF. The pager test puts the paging mode back and nothing else, although it probably also sets a short page.

Two values show the effect. After the test of the modes, the mask is 0, so a later `MSG_out(kMsgPrint, ...)` has no bit in common with it, prints nothing and returns 0. With the mask back at `kDefault`, which is 0x000FFFFF, the same call shares the bits 0xF and prints. After the batch test, the mask is 0xFFF, and a message at `kMsgOut1`, which is 0xF000, is dropped. With `kDefault` it is shown. A later test that starts with its own `reset` is safe from the mask, but any other test in the same process is not.

I fix this in `reset` itself and then call it at the end of the five tests that leave something changed. A scoped guard that saves and restores the state would be the other obvious design. It could read the mask and the page length, but `msg.h` declares no getter for the log path or the paging mode, so it would still have to fall back on fixed values for those. Going back to fixed values for everything is simpler and matches what `reset` already does with `kDefault`. These tests also check with `EXPECT_EQ`, which does not leave the function, so a plain call on the last line is reached even when a check fails.

For the log I use `+fi=/dev/null`. A `+fi=` sink sends text to the log and the terminal, so this both replaces an earlier log path and turns the terminal back on after a plain `fi=`. For the page length I use `line=24`. That is a fixed length for these tests, and I make no claim that it is the program's own default. Both fit into one `MSG_options` call, because the option value is a comma list.

That call has one consequence that matters. `MSG_options` counts as an explicit choice by the user, and the batch test has a branch that runs only while `MSG_explicit()` is 0. If `reset` ran before such a branch, the branch would never execute, even with one process per test. So the batch test and the test of the modes get `reset` only at their end, where a choice has already been made, and the comment above `reset` states this rule. Any test that compares the explicit count has to read it after `reset`, which still has to be checked.

The mode 20 call in `reset` goes away. Modes above 15 yield to an explicit choice, and after the `MSG_options` call there always is one, so mode 20 could do nothing. Mode 10 sets the mask regardless and comes last among the mask changes, so the mask still ends at `kDefault`.

The batch flag moves into `reset` as `PRM_set(kPrmBatch, 0)`. This matters beyond tidiness, because `MSG_pause` does nothing in batch mode, so a leftover flag would suppress the pager's prompt. The batch test then needs only `reset` at its end, and the same call replaces the single `MSG_set_paging(1)` in the pager test.

A new test should pin this down by changing everything `reset` is responsible for. It sets the mask to 0xF with `print`, the page length to 12, a log that takes text away from the terminal, paging mode 0 and batch mode. It confirms these changes, except the paging mode, first, so that the later checks of them cannot pass by accident.

After `reset`, the test expects the mask at `kDefault`, a page length of 24 and `PRM_is_batch()` at 0. A printed line must reach the terminal and stay out of the old log, which holds only the text written before. Finally, `MSG_pause` must return 1, which requires that paging is on again and batch mode is off. One newline is supplied as standard input beforehand so that this pause has an answer.

@@ -17,11 +17,16 @@
 // This is the mask reset restores, and "+debug" and "-print" below change it from here.
 constexpr unsigned kDefault = 0x000FFFFFU;
 
-// Mode 10 sets the mask even after the user has chosen one, which mode 20 would not do, so reset
-// also works between cases that called MSG_options.
+// The mask, the paging, the page length, the log and the batch flag outlive a test, so a test that
+// leaves any of them changed calls reset again at its end. The MSG_options call in here counts as
+// a choice of the user. A test with a branch for MSG_explicit() == 0 must therefore not call reset
+// before that branch.
+// Mode 10 sets the mask even after the user has chosen one, which mode 20 would not do.
 void reset()
 {
-    MSG_set_mask(20, kDefault);
+    // A page gets a fixed length, any earlier log is closed and the terminal is back.
+    MSG_options("line=24,+fi=/dev/null");
+    PRM_set(kPrmBatch, 0);
     MSG_set_mask(10, kDefault);
     MSG_set_paging(1);
 }
@@ -88,6 +93,8 @@
     EXPECT_EQ(MSG_get_mask(), 0x1F0U) << "no such mode";
     MSG_set_mask(0, 0);
     EXPECT_EQ(MSG_get_mask(), 0U);
+    // A mask of 0 would silence every later test in this process.
+    reset();
 }
 
 TEST(Msg, TextGoesToItsStream)
@@ -150,6 +157,8 @@
     // A log under /proc cannot be created, yet the text must still reach the terminal.
     MSG_options("+fi=/proc/no/such/log");
     EXPECT_EQ(shown_by([] { EXPECT_EQ(MSG_out(kMsgPrint, "still here\n"), 1); }), "still here\n");
+    // Later messages must not go on asking for this log.
+    reset();
 }
 
 TEST(Msg, WordsWithoutAValueAreHarmless)
@@ -159,6 +168,8 @@
     // untouched.
     MSG_options("line,line=,line=-3,page,nopage");
     EXPECT_EQ(MSG_get_mask(), kDefault);
+    // The mask is untouched, but the paging is as the last word left it.
+    reset();
 }
 
 TEST(Msg, BatchYieldsToTheUsersLevel)
@@ -177,8 +188,8 @@
     // After the user's "mess", batch mode leaves the mask at 0xFFF.
     RES_convert(nullptr, nullptr, kResBatch);
     EXPECT_EQ(MSG_get_mask(), 0xFFFU);
-    // The batch flag is shared, so it is switched off for later tests.
-    PRM_set(kPrmBatch, 0);
+    // The batch flag and the mask are shared, so both are put back for later tests.
+    reset();
 }
 
 TEST(Msg, PagerCountsTheNewlinesOfTheFormat)
@@ -195,7 +206,34 @@
     }
     EXPECT_EQ(shown_by([] { MSG_out(kMsgPrint, "eleventh\n"); }),
               "eleventh\nPress return to continue\n");
-    MSG_set_paging(1);
+    reset();
+}
+
+TEST(Msg, ResetPutsBackWhatATestChanged)
+{
+    // One newline answers the pause at the end.
+    type_in("\n");
+    reset();
+    const TempDir folder;
+    const std::string path = folder.write("run.log", "");
+    MSG_options("print,line=12");
+    MSG_options(("fi=" + path).c_str());
+    // The changes are checked first, so that the checks after reset can't pass by accident.
+    EXPECT_EQ(MSG_get_mask(), 0xFU);
+    EXPECT_EQ(MSG_page_length(), 12);
+    EXPECT_EQ(shown_by([] { EXPECT_EQ(MSG_out(kMsgPrint, "before\n"), 0); }), "");
+    MSG_set_paging(0);
+    PRM_set(kPrmBatch, kBatchWaited);
+    EXPECT_EQ(PRM_is_batch(), 1);
+
+    reset();
+    EXPECT_EQ(MSG_get_mask(), kDefault);
+    EXPECT_EQ(MSG_page_length(), 24);
+    EXPECT_EQ(PRM_is_batch(), 0);
+    EXPECT_EQ(shown_by([] { EXPECT_EQ(MSG_out(kMsgPrint, "after\n"), 1); }), "after\n");
+    EXPECT_EQ(read_file(path), "before\n");
+    // A pause needs the paging on and batch mode off.
+    shown_by([] { EXPECT_EQ(MSG_pause(kMsgPrint, "go on\n"), 1); });
 }
 
 } // namespace
